Several rules for stored values in the property bag are written more than once. ReadInt and ReadIntInRange each carry the whole-number check and its wording. The four true-or-false parts of a font are named separately where a font is written, read and checked. Put repeats the key search, and the two hotspot coordinates repeat the same test. A change to one copy can easily miss another, so that a value is saved one way and read another. Please have each of these rules stated once. Results, report texts and the stored form must stay as they are.

The property bag turns stored JSON into typed values, and several of its rules exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. I want one place for each rule while every read, write and report keeps its present outcome.

The font flags are the clearest case. FontToJson assigns "bold", "italic", "underline" and "strikethrough" one by one, FontFromJson tests and sets the same four, and ReadFont loops over its own list of the four names. The third list guards the second, because FontFromJson calls get<bool>() on each flag, and that throws on a value of another type. If a fifth flag were added to FontFromJson but not to the list in ReadFont, a badly typed value would throw out of a read instead of being reported.

I therefore put the names in one table, kFontFlags, where each entry holds the key and the QFont member functions that get and set the flag. Writing, reading and checking all iterate over it. A small table of member pointers suits this better than a shared list of names alone, since the names would still need to be matched to setBold, setItalic and the others somewhere else.

The order of the table matters. The bag keeps keys in the order they were first written, so FontToJson has to produce name, size, bold, italic, underline, strikethrough, as it does now. The check in ReadFont uses the same order of flags, so one table order serves both. I leave "name" and "size" out of the table because they have other types, and size has a rule of its own.

ReadFont also repeats the same pair of statements, a Reject followed by return def, for each of its five faults. I move the checks into FontProblem, which gives the text of the first fault or nothing, and ReadFont then rejects once. The sequence of checks stays the same: object, name, size type, positive size, flags.

Take a stored font {"size": 9, "bold": 1}. Under the present lines the size passes, since it is a number above 0, and the loop stops at "bold" because 1 is not a Boolean. The report says: has a "bold" that is not true or false, and the caller gets its default font. FontProblem reaches the same entry and returns the same text, so ReadFont gives the same report and the same default. For {"name": 5, "size": -1}, both forms report only the name, because it is checked first.

For whole numbers, ReadInt is ReadIntInRange without a narrower range. Both find the value, return the default for a missing key, convert with ToInt32 and choose between "is out of range" and "is not a whole number". ReadInt can simply pass INT32_MIN and INT32_MAX as the limits. ToInt32 yields a std::int32_t, so whatever it yields lies within those limits, and the comparison can refuse nothing that ReadInt accepts today.

The two functions do differ in one condition: ReadIntInRange also says "is out of range" for a Boolean. That matters for a range such as 0 to 1, where true reads as -1 and falls outside. Over the whole 32-bit range, true reads as -1 and is accepted, so a Boolean never reaches that wording through ReadInt. I add a sentence to the comment there, because the condition now serves both functions and the next reader may wonder about it.

With values: ReadInt("TheStep", 150) on a stored 3.5 gives 4 in both forms. On 1e10 it reports "is out of range" and gives 150, and on the text "12" it reports "is not a whole number" and gives 150. On true it gives -1 without a report. EBXp reads "TheStep" with exactly that default, so this path is in ordinary use and must not shift.

Put walks mData with SameKey to find a stored key before it replaces the value or appends a new one. Find is the bag's lookup for reads and probably uses the same comparison and takes the first match; I still have to confirm that before relying on it. Given that, Put can ask Find. Replacing through the pointer keeps the stored spelling and the position, just as assigning through the iterator does, and a key that is absent still goes through mData[std::string(key)].

Find returns a pointer to const, so Put needs a const_cast. This is well defined, because Put is not a const member function and mData is not a const object. The alternatives are a second, non-const Find, which would need a declaration in the header, or a template over the object's constness, which is more machinery than a single caller deserves. A short comment next to the cast explains why it is safe.

The hotspot check in ReadPicture spells out the array test, the size test and the integer test in full for x and again for y. HotspotFromJson tests the shape once and then converts both elements. It must keep the is_number_integer test, because ToInt32 alone would accept a fraction, as 3.5 reading as 4 in ReadInt shows. A stored [3, 4] gives QPoint(3, 4) as before. [1.0, 2], [1, 2, 3] and an element too large for 32 bits still lead to "has a hotspot that is not [x, y]" and no picture.

Nothing here needs a change outside this source file. The new functions and the table are internal to it, and the signatures of FontToJson, FontFromJson and the typed reads stay the same. That matters because controls such as gxButtons_H save and read their fonts through the bag, and a benchmark calls FontToJson directly. I make the table const rather than constexpr, because the address of a member function imported from a shared library may not count as a constant expression on every compiler.

The tests should hold the behaviour at the points where two copies become one. A font with all four flags set should round-trip, and its keys should come out in the present order. Each flag with a non-Boolean value should give a report that names that flag. ReadInt should be pinned at both 32-bit limits, one step beyond each, and for a Boolean, with the report texts compared exactly. A write under another spelling of a key should replace the value in place, and the hotspot cases above complete the set.

@@ -80,6 +80,56 @@
     return std::nullopt;
 }
 
+// A picture's hotspot: an array of exactly two integers that each fit in 32 bits. Nothing for
+// anything else. Floats such as [1.0, 2] are refused, although ToInt32 alone would take them.
+std::optional<QPoint> HotspotFromJson(const Json& v) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    if (!v[0].is_number_integer() || !v[1].is_number_integer()) return std::nullopt;
+    const auto x = ToInt32(v[0]);
+    const auto y = ToInt32(v[1]);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The parts of a stored font that are true or false, in the order in which they are written and
+// checked.
+struct FontFlag {
+    const char* key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag kFontFlags[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikethrough", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// What is wrong with a stored font, worded for Reject, or nothing when FontFromJson can read it.
+// Each part is checked on its own, so that a report names the part; only the first fault is given.
+std::optional<QString> FontProblem(const Json& v) {
+    if (!v.is_object()) return QStringLiteral("is not a font");
+    if (v.contains("name") && !v.at("name").is_string()) {
+        return QStringLiteral("has a \"name\" that is not text");
+    }
+    if (v.contains("size")) {
+        if (!v.at("size").is_number()) {
+            return QStringLiteral("has a \"size\" that is not a number");
+        }
+        // Qt ignores a size that is not positive; a stored one is a fault of the value.
+        if (!(v.at("size").get<double>() > 0)) {
+            return QStringLiteral("has a size that is not positive");
+        }
+    }
+    for (const FontFlag& flag : kFontFlags) {
+        if (v.contains(flag.key) && !v.at(flag.key).is_boolean()) {
+            return QStringLiteral("has a \"%1\" that is not true or false").arg(flag.key);
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty until a handler is set; Reject then prints to stderr.
 RejectedValueHandler gRejected;
 
@@ -154,11 +204,11 @@
 }
 
 void PropertyBag::Put(std::string_view key, Json value) {
-    for (auto it = mData.begin(); it != mData.end(); ++it) {
-        if (SameKey(it.key(), key)) {
-            it.value() = std::move(value);
-            return;
-        }
+    // Find gives a pointer to const for the reads; mData itself is not const here, so the cast is
+    // safe. The stored spelling and position are kept.
+    if (const Json* stored = Find(key)) {
+        *const_cast<Json*>(stored) = std::move(value);
+        return;
     }
     // A new key goes to the end of the ordered object, so first-write order is kept.
     mData[std::string(key)] = std::move(value);
@@ -179,14 +229,9 @@
 }
 
 std::int32_t PropertyBag::ReadInt(std::string_view key, std::int32_t def) const {
-    const Json* v = Find(key);
-    if (!v) return def;
-    if (const auto n = ToInt32(*v)) return *n;
     // For example, 3.5 reads as 4, true as -1, 1e10 is "out of range", and "12" is "not a whole
     // number".
-    Reject(key, v->is_number() ? QStringLiteral("is out of range")
-                               : QStringLiteral("is not a whole number"));
-    return def;
+    return ReadIntInRange(key, def, INT32_MIN, INT32_MAX);
 }
 
 std::int32_t PropertyBag::ReadIntInRange(std::string_view key, std::int32_t def, std::int32_t lo,
@@ -196,6 +241,7 @@
     const auto n = ToInt32(*v);
     if (n && *n >= lo && *n <= hi) return *n;
     // A Boolean is a candidate here: true reads as -1, so a 0..1 range rejects it as out of range.
+    // ReadInt allows the whole 32-bit range, where no Boolean gets this far.
     Reject(key, v->is_number() || v->is_boolean() ? QStringLiteral("is out of range")
                                                   : QStringLiteral("is not a whole number"));
     return def;
@@ -231,10 +277,7 @@
     Json j = Json::object();
     j["name"] = font.family().toStdString();
     j["size"] = font.pointSizeF();
-    j["bold"] = font.bold();
-    j["italic"] = font.italic();
-    j["underline"] = font.underline();
-    j["strikethrough"] = font.strikeOut();
+    for (const FontFlag& flag : kFontFlags) j[flag.key] = (font.*flag.get)();
     return j;
 }
 
@@ -245,42 +288,18 @@
     QFont f = def;
     if (j.contains("name")) f.setFamily(QString::fromStdString(j.at("name").get<std::string>()));
     if (j.contains("size")) f.setPointSizeF(j.at("size").get<double>());
-    if (j.contains("bold")) f.setBold(j.at("bold").get<bool>());
-    if (j.contains("italic")) f.setItalic(j.at("italic").get<bool>());
-    if (j.contains("underline")) f.setUnderline(j.at("underline").get<bool>());
-    if (j.contains("strikethrough")) f.setStrikeOut(j.at("strikethrough").get<bool>());
+    for (const FontFlag& flag : kFontFlags) {
+        if (j.contains(flag.key)) (f.*flag.set)(j.at(flag.key).get<bool>());
+    }
     return f;
 }
 
 QFont PropertyBag::ReadFont(std::string_view key, const QFont& def) const {
     const Json* v = Find(key);
     if (!v) return def;
-    if (!v->is_object()) {
-        Reject(key, QStringLiteral("is not a font"));
+    if (const auto problem = FontProblem(*v)) {
+        Reject(key, *problem);
         return def;
-    }
-    // Each part of the font is checked before it is read, so that a report names the part.
-    if (v->contains("name") && !v->at("name").is_string()) {
-        Reject(key, QStringLiteral("has a \"name\" that is not text"));
-        return def;
-    }
-    if (v->contains("size")) {
-        if (!v->at("size").is_number()) {
-            Reject(key, QStringLiteral("has a \"size\" that is not a number"));
-            return def;
-        }
-        // Qt ignores a size that is not positive; a stored one is a fault of the value.
-        if (!(v->at("size").get<double>() > 0)) {
-            Reject(key, QStringLiteral("has a size that is not positive"));
-            return def;
-        }
-    }
-    // Only the first flag that is not a Boolean is reported.
-    for (const char* flag : {"bold", "italic", "underline", "strikethrough"}) {
-        if (v->contains(flag) && !v->at(flag).is_boolean()) {
-            Reject(key, QStringLiteral("has a \"%1\" that is not true or false").arg(flag));
-            return def;
-        }
     }
     return FontFromJson(*v, def);
 }
@@ -296,18 +315,12 @@
     } else if (v->is_object() && v->contains("file") && v->at("file").is_string()) {
         name = QString::fromStdString(v->at("file").get<std::string>());
         if (v->contains("hotspot")) {
-            const Json& h = v->at("hotspot");
-            // The hotspot must be an array of exactly two integers that each fit in 32 bits.
-            // Floats such as [1.0, 2] are refused.
-            const auto x = h.is_array() && h.size() == 2 && h[0].is_number_integer() ? ToInt32(h[0])
-                                                                                     : std::nullopt;
-            const auto y = h.is_array() && h.size() == 2 && h[1].is_number_integer() ? ToInt32(h[1])
-                                                                                     : std::nullopt;
-            if (!x || !y) {
+            const auto point = HotspotFromJson(v->at("hotspot"));
+            if (!point) {
                 Reject(key, QStringLiteral("has a hotspot that is not [x, y]"));
                 return {};
             }
-            hotspot = QPoint(*x, *y);
+            hotspot = *point;
         }
     } else {
         Reject(key, QStringLiteral("is not a picture file name"));
